The listing fuzz targets accept wrong readings that they should catch. A LIST reader can put an "hh:mm" date in the wrong past year, or return a link to a file without asking what the link leads to, and neither target aborts. A link reported as leading to a folder also passes when nobody was asked. In addition, the answer given for a link depends on a hash that may differ between Qt versions and machines, so a kept input may not replay the same way. The targets should abort on these misreadings and give the same link answers everywhere.

These targets are only as useful as the properties they check, so I compare those properties with what the readers promise. FtpListing.h says that an "hh:mm" date belongs to this year, or to the year before when that moment is more than a day ahead of `now`. It also says that a link's kind comes from the probe, and is `FtpFileLink` when there is no probe. The present checks enforce only part of this.

The date gap is the largest. For each entry, `unixListing` checks that `modified` is valid and that it is either at most `now.addDays(1)` or at midnight. That is an upper bound with nothing below it. The entries are then written again with `MMM dd yyyy`, so the year that the reader chose is spelled out in the new line and agrees with itself. The rule that picks the year is never tested from below, and the time of day is never compared after a second reading.

Take the line `-rw-r--r-- 1 owner group 5 Mar 10 10:00 a` with `now` at 2024-06-15 12:00. The right answer is 2024-03-10 10:00. Suppose a faulty reader always takes the year before and gives 2023-03-10 10:00. That moment is before 2024-06-16 12:00, so the bound holds. The rewritten line says `Mar 10 2023`, which reads back as the same date, and the target finishes without complaint.

The fix is to write the entries a second time with `MMM dd hh:mm` dates and to work out independently which moment each line must mean. `clockMoment` does this from the entry's month, day, hour and minute: it builds the moment in the year of `now`, and moves to the year before only if it is later than `now.addDays(1)`. In the example it gives 2024-03-10 10:00, the faulty reader gives 2023 again, and the date comparison aborts. With the other `now`, 2025-01-01 00:30, the March moment of 2025 is past 2025-01-02 00:30, so 2024 is expected.

I considered adding a lower bound to the existing check, for instance that no "hh:mm" date is more than a year old. An entry does not record which form its date had, and a line with a four-digit year may correctly be decades old, so such a bound would need to guess the form from the time of day. Writing the short form on purpose avoids guessing. It also means that an entry read from an old year date still exercises the rule, because only its month, day and time go into the new line.

Some moments have no simple expected value, and `clockMoment` returns an invalid `QDateTime` for them so that they are left out of the second listing. 29 February does not exist in 2025, and the documented rule does not say what an "hh:mm" line for that day should then mean. A local time that the clock skips counts from the start of the day, so it would not come back with the time that was written. I detect both by checking that the constructed moment is valid and still has the requested time. The full listing by year continues to include those entries.

The expected time is cut to hours and minutes, because the line carries nothing finer. I compare `date()` and `time()` rather than the whole `QDateTime`, so an hour that occurs twice when the clocks go back cannot cause a mismatch over which of the two occurrences was meant.

The second gap concerns links. In `checkEntries`, only `FtpFolderLink` requires the name to have been probed; `FtpFileLink` falls through with the ordinary kinds. Yet the comment above the function promises that link kinds come only from the probe. The set `asked` also stores names but not answers, so even a probed link can come back with the opposite kind unnoticed, as long as the reader makes the same mistake when it reads the rewritten listing.

I therefore store the answers themselves in a `QHash` from name to kind. Both link kinds now need a recorded answer, and the entry's kind must equal it. If a reader returns `FtpFileLink` for a link called `a` without asking, the present switch reaches `break`, while the new one aborts with "a link that was never probed". If it asks, is told `FtpFolderLink` and still returns `FtpFileLink`, the second check aborts.

`checkWithoutProbe` has a related hole. It converts the kind in `alone` only when `entries` has `FtpFolderLink` and `alone` has `FtpFileLink`. If both have `FtpFolderLink`, the condition is false, the two entries compare equal and the check passes, although without a probe nothing could have told the reader that the link leads to a folder. I turn the comparison round: the expected entry is a copy of the probed one with `FtpFolderLink` changed to `FtpFileLink`, and `alone[k]` must equal it exactly. `alone` then needs no modification, so it can be a const reference.

The stand-in answer itself also needs attention. It is `qHash(name) % 2`, described as a fixed kind per name. Within one process it is fixed, but Qt does not promise the same hash values across its versions or across machines. The kept inputs are replayed by the FTP tests, so a crash that depends on a link being a folder could disappear on another machine. Summing the UTF-16 code units and taking the parity is enough here: `a` is 97 and always a folder link, `b` is 98 and always a file link. Quality of distribution hardly matters, because the fuzzer only needs to reach both kinds easily.

Two rewritten listings would duplicate the line building and the comparisons, so I put those into `listLine` and `checkReadAgain`. The latter keeps the existing comparisons of count, name, kind, size and date with their messages, and compares the time only for the short form, since a line with a year carries no time. The two checks on each entry's own date stay as they are.

`mlsdListing` needs no change in its own body. It calls `checkEntries` and `checkWithoutProbe`, so the stricter link rules apply to it through them, and its MLSD dates have no year to infer. The signatures of both targets stay the same, so the libFuzzer entries and the replay of kept inputs call them as before.

The remaining risk is that a reader departs from its documented contract at an exact limit, for instance at 2024-06-16 12:00, which is one day ahead and not more, and so belongs to 2024. I take the documented wording as binding there. Useful kept inputs would be an "hh:mm" line on each side of that limit, a 29 February line, and LIST and MLSD links named `a` and `b`, which between them reach both link answers and both outcomes of the year rule.

@@ -2,24 +2,35 @@
 
 #include "storage/ftp/FtpListing.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 namespace tb::fuzz {
 
 namespace {
 
-// Stands in for the server's answer about a link: a fixed kind per name, and every name asked
-// about is recorded.
+// Stands in for the server's answer about a link: a fixed kind per name, and every answer given is
+// recorded.
 struct Probe {
-    QSet<QString> asked;
+    QHash<QString, quint8> answers;
+
+    // The same on every machine and with every Qt version, which qHash does not promise: kept
+    // inputs must replay alike.
+    static quint8 kindOf(const QString& name)
+    {
+        uint sum = 0;
+        for (const QChar c : name)
+            sum += c.unicode();
+        return sum % 2 ? FtpFolderLink : FtpFileLink;
+    }
 
     FtpLinkProbe function()
     {
         return [this](const QString& name) -> quint8 {
             check(unusableFtpName(name).isEmpty(), "a link with an unusable name was probed");
-            asked.insert(name);
-            return qHash(name) % 2 ? FtpFolderLink : FtpFileLink;
+            const quint8 kind = kindOf(name);
+            answers.insert(name, kind);
+            return kind;
         };
     }
 };
@@ -37,11 +48,12 @@
         check(e.size >= 0, "a negative size");
         switch (e.kind) {
         case FtpFolderLink:
-            check(probe.asked.contains(e.name), "a link to a folder that was never probed");
+        case FtpFileLink:
+            check(probe.answers.contains(e.name), "a link that was never probed");
+            check(probe.answers.value(e.name) == e.kind, "a link of another kind than the probe told");
             break;
         case FtpFolder:
         case FtpFile:
-        case FtpFileLink:
         case FtpOther:
             break;
         default:
@@ -54,18 +66,35 @@
 
 // Without a probe and without the skipped list the reader gives the same entries, links to
 // folders then taken for links to files.
-void checkWithoutProbe(const TFTPList& entries, TFTPList alone)
+void checkWithoutProbe(const TFTPList& entries, const TFTPList& alone)
 {
     check(alone.size() == entries.size(), "the probe changes which entries are read");
     for (qsizetype k = 0; k < alone.size(); ++k) {
-        if (entries[k].kind == FtpFolderLink && alone[k].kind == FtpFileLink)
-            alone[k].kind = FtpFolderLink;
-        check(alone[k] == entries[k], "the probe changes an entry");
+        TFTPFile expected = entries[k];
+        if (expected.kind == FtpFolderLink)
+            expected.kind = FtpFileLink;
+        check(alone[k] == expected, "the probe changes more of an entry than a link's kind");
     }
 }
 
 // "Now" moments that decide the year of "hh:mm" dates: mid-year, and just after a new year.
 const QDateTime nows[] = {QDateTime(QDate(2024, 6, 15), QTime(12, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 30))};
+
+// What the month, day, hour and minute of `moment` mean as an "hh:mm" date read at `now`: this
+// year, or the year before when that is more than a day ahead. Invalid when the year lacks the day
+// (Feb 29) or the local clock skips the time.
+QDateTime clockMoment(const QDateTime& moment, const QDateTime& now)
+{
+    const QDate date = moment.date();
+    const QTime time(moment.time().hour(), moment.time().minute());
+    const auto inYear = [&](int year) {
+        const QDateTime at(QDate(year, date.month(), date.day()), time);
+        return at.isValid() && at.time() == time ? at : QDateTime();
+    };
+    const int year = now.date().year();
+    const QDateTime at = inYear(year);
+    return at.isValid() && at > now.addDays(1) ? inYear(year - 1) : at;
+}
 
 QString permissions(quint8 kind)
 {
@@ -82,6 +111,34 @@
     }
 }
 
+// An entry as a plain LIST line, with `date` as its month, day and year or time.
+QString listLine(const TFTPFile& e, const QString& date)
+{
+    QString line = permissions(e.kind) + QStringLiteral(" 1 owner group ") + QString::number(e.size) + u' ' + date +
+                   u' ' + e.name;
+    if (e.kind == FtpFolderLink || e.kind == FtpFileLink)
+        line += QStringLiteral(" -> target");
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The plain listing `again` reads as `entries`; times of day count only when its dates hold them.
+void checkReadAgain(const QString& again, const TFTPList& entries, const QDateTime& now, bool withTime)
+{
+    Probe probe;
+    const TFTPList read = parseUnixListing(again, now, probe.function());
+    check(read.size() == entries.size(), "a plain listing of the entries reads another count");
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        check(read[k].name == entries[k].name, "a plain listing of the entries reads another name");
+        check(read[k].kind == entries[k].kind && read[k].size == entries[k].size,
+              "a plain listing of the entries reads another kind or size");
+        check(read[k].modified.date() == entries[k].modified.date(),
+              "a plain listing of the entries reads another date");
+        check(!withTime || read[k].modified.time() == entries[k].modified.time(),
+              "a plain listing of the entries reads another time");
+    }
+}
+
 } // namespace
 
 void unixListing(const uint8_t* data, size_t size)
@@ -95,27 +152,24 @@
         checkEntries(answer, joined, entries, skipped, probe);
         checkWithoutProbe(entries, parseUnixListing(answer, now));
 
-        // The entries written again as a plain listing (dates by their year) read the same.
-        QString again;
+        // The entries written again as plain listings read the same: once with dates by their year,
+        // once with "hh:mm" dates, whose year follows from `now`.
+        QString byYear;
+        QString byClock;
+        TFTPList clocked;
         for (const TFTPFile& e : entries) {
             check(e.modified.isValid(), "a LIST entry without a date");
             check(e.modified <= now.addDays(1) || e.modified.time() == QTime(0, 0), "an hh:mm date more than a day ahead");
-            again += permissions(e.kind) + QStringLiteral(" 1 owner group ") + QString::number(e.size) +
-                     e.modified.date().toString(QStringLiteral(" MMM dd yyyy "), QCalendar()) + e.name;
-            if (e.kind == FtpFolderLink || e.kind == FtpFileLink)
-                again += QStringLiteral(" -> target");
-            again += QStringLiteral("\r\n");
+            byYear += listLine(e, e.modified.date().toString(QStringLiteral("MMM dd yyyy"), QCalendar()));
+            TFTPFile atClock = e;
+            atClock.modified = clockMoment(e.modified, now);
+            if (!atClock.modified.isValid())
+                continue;
+            byClock += listLine(atClock, atClock.modified.toString(QStringLiteral("MMM dd hh:mm"), QCalendar()));
+            clocked.append(atClock);
         }
-        Probe probeAgain;
-        const TFTPList read = parseUnixListing(again, now, probeAgain.function());
-        check(read.size() == entries.size(), "a plain listing of the entries reads another count");
-        for (qsizetype k = 0; k < read.size(); ++k) {
-            check(read[k].name == entries[k].name, "a plain listing of the entries reads another name");
-            check(read[k].kind == entries[k].kind && read[k].size == entries[k].size,
-                  "a plain listing of the entries reads another kind or size");
-            check(read[k].modified.date() == entries[k].modified.date(),
-                  "a plain listing of the entries reads another date");
-        }
+        checkReadAgain(byYear, entries, now, false);
+        checkReadAgain(byClock, clocked, now, true);
     }
 }
 
